`compose_help` handles a help page that outgrows `HELP_TEXT_SIZE` badly. Text is cut at any byte, possibly in the middle of a CP932 character, and the closing line that says how to leave the help is lost. If the room runs out while a line is being padded, the function never returns. A page that is too long should keep its leading whole lines, say in Japanese that the rest is omitted, and still end with the closing line. Room kept for those two texts may make a page near the limit lose lines slightly earlier. Shorter pages must read as they do now.

The help text is built in a buffer of `HELP_TEXT_SIZE` bytes, which is 1024. Today `append` is the only place that knows about the limit: it shortens `n` to the remaining room, copies that many bytes and returns nothing. `compose_help` therefore carries on as if every text had arrived whole. The buffer stays terminated, but the result can be wrong in three ways.

The worst case is the padding loop. `compose_help` repeats `append(out, length, " ")` while `length - start` is below `NAME_COLUMNS`, which is 27. Once `length` is 1023, `append` copies zero bytes and `length` stops growing, so the condition can stay true forever. Suppose a line starts at `length` 1010 and its names take 9 bytes. The names bring `length` to 1019 and four blanks bring it to 1023. The difference is then 13, which is less than 27, and the loop never ends. For the person at the terminal, the editor hangs after a press of the help key.

The second failure is quieter. If the room runs out after the padding, the action text is cut at whatever byte the limit falls on. The comment in `compose_help` says that the texts are CP932, where a Japanese character normally takes two bytes, so the last character can be left as a lone lead byte. The third failure follows from the order of the calls: `closing_line` goes in last, so it is the first text to disappear, although it is the one that tells the user how to get out of the help.

The present pages are probably all well below 1024 bytes, so this is about what happens when somebody adds keys or longer descriptions. Such a mistake should show itself on the screen as a readable message, not as a hang or a damaged character. `compose_help` returns `void` and `help.cpp` calls it as a plain statement, so there is no result through which to report the failure. The help text itself is the right place to say it.

I make `append` all or nothing. It returns `false` and leaves both the buffer and `length` alone when the text does not fit, and it returns `true` otherwise. That removes the half character without any knowledge of CP932 lead bytes. The alternative is to keep cutting and step back to a character boundary, but this needs a byte classifier, and half a description is of little use to the reader anyway. `append_names` passes the failure on, and a new `append_line` does the same for the names, the padding and the action. The padding loop now returns as soon as a blank is refused, so it always ends.

The closing line needs reserved room, because a check at the very end would come too late. I add `PAGE_TEXT_SIZE`, which is `HELP_TEXT_SIZE` less the lengths of `closing_line` and of the new `cut_line`. It is the default limit of `append`, so the title and the page's lines stay inside it, and only the two final texts are given the full `HELP_TEXT_SIZE`. Both constants now carry their own newline, so that `sizeof` counts everything that has to fit.

`compose_help` remembers in `kept` where the last whole line ended. If a line fails partway, `length` goes back to `kept` and `cut_line` overwrites the partial text, terminator included. If the title itself is too long, `kept` is still 0 and the help consists of `cut_line` and `closing_line`. After the first failure the loop stops. Trying later, shorter lines would leave a gap in the middle of the page, and the message about the following lines would then be false.

With CP932 literals, `cut_line` is 33 bytes and `closing_line` is 35, so `PAGE_TEXT_SIZE` is 956. Take a line that starts at 940 with 9 bytes of names. The names bring `length` to 949 and six blanks bring it to 955, and the next blank is refused. `length` returns to 940, `cut_line` brings it to 973 and `closing_line` to 1008, which is inside the buffer.

This has a price. Under the present code that same line, with an action of 20 bytes, ends at 988, and the closing line then just fits at 1023. From now on such a page loses its last line. Measuring the whole page first would avoid this, but it needs a second pass over the names for the sake of a few dozen bytes, so I accept the earlier limit. For a page within `PAGE_TEXT_SIZE`, the output is byte for byte the same: at least one blank, padding to column 27, the action, a newline, and the closing line last.

A test should compare an ordinary page with its exact present text, including names longer than 27 columns, which still get one blank. It should also build a page with too many lines and check that the call returns, that the text holds only whole lines, and that it ends with the omission message followed by the closing line. An overlong title, and a line that runs out of room during its padding, deserve their own cases.

@@ -149,30 +149,53 @@
 
 // What the keys do starts in this column, after their names.
 constexpr size_t NAME_COLUMNS = 27;
-const char closing_line[] = "どれかキーを押すとヘルプを閉じます";
-
-// Appends `text` to the help, as far as there is room.
-void append(char* out, size_t& length, const char* text) {
+const char closing_line[] = "どれかキーを押すとヘルプを閉じます\n";
+// Told before the closing line when the page does not fit.
+const char cut_line[] = "(以降の行は入りきらないため省略)\n";
+// The title and the page's lines end within this size, the final NUL
+// counted, so that the two texts above always have room after them.
+constexpr size_t PAGE_TEXT_SIZE = HELP_TEXT_SIZE - (sizeof(cut_line) - 1) - (sizeof(closing_line) - 1);
+
+// Appends `text` to the help if all of it ends within `size` bytes, the final
+// NUL counted.  Otherwise the help stays as it is and the answer is false: a
+// part of a CP932 text could end in half a character.
+bool append(char* out, size_t& length, const char* text, size_t size = PAGE_TEXT_SIZE) {
     size_t n = std::strlen(text);
-    if (n > HELP_TEXT_SIZE - 1 - length) n = HELP_TEXT_SIZE - 1 - length;
-    std::memcpy(out + length, text, n);
+    if (n >= size - length) return false;
+    std::memcpy(out + length, text, n + 1);
     length += n;
-    out[length] = '\0';
+    return true;
 }
 
 // The names of the keys bound to line `line`, in the order of the tables.
-void append_names(const HelpPage& page, int line, char* out, size_t& length) {
+// False when there is no room for one of them.
+bool append_names(const HelpPage& page, int line, char* out, size_t& length) {
     bool first = true;
     for (int m = 0; m < page.map_count; m++) {
         const KeyMap& map = *page.maps[m];
         for (int k = 0; k < map.count; k++) {
             const KeyBinding& key = map.keys[k];
             if (key.line != line || !key.name) continue;
-            if (!first) append(out, length, ", ");
-            append(out, length, key.name);
+            if (!first && !append(out, length, ", ")) return false;
+            if (!append(out, length, key.name)) return false;
             first = false;
         }
     }
+    return true;
+}
+
+// Line `line` of the page: the names or what is typed, then what they do.
+// False when there is no room for all of it; a part may then be appended.
+bool append_line(const HelpPage& page, int line, char* out, size_t& length) {
+    const HelpLine& text = page.lines[line];
+    size_t start = length;
+    bool named = text.typed ? append(out, length, text.typed) : append_names(page, line, out, length);
+    if (!named) return false;
+    // A CP932 text's bytes are its columns; one blank at least.
+    do {
+        if (!append(out, length, " ")) return false;
+    } while (length - start < NAME_COLUMNS);
+    return append(out, length, text.action) && append(out, length, "\n");
 }
 
 }  // namespace
@@ -202,18 +225,16 @@
 void compose_help(const HelpPage& page, char* out) {
     size_t length = 0;
     out[0] = '\0';
-    append(out, length, page.title);
-    append(out, length, "\n");
-    for (int line = 0; line < page.line_count; line++) {
-        size_t start = length;
-        if (page.lines[line].typed) append(out, length, page.lines[line].typed);
-        else append_names(page, line, out, length);
-        // A CP932 text's bytes are its columns; one blank at least.
-        append(out, length, " ");
-        while (length - start < NAME_COLUMNS) append(out, length, " ");
-        append(out, length, page.lines[line].action);
-        append(out, length, "\n");
+    size_t kept = 0;  // where the last whole line ends
+    bool whole = append(out, length, page.title) && append(out, length, "\n");
+    for (int line = 0; whole && line < page.line_count; line++) {
+        kept = length;
+        whole = append_line(page, line, out, length);
     }
-    append(out, length, closing_line);
-    append(out, length, "\n");
-}
+    if (!whole) {
+        // Over what there is of the line that did not fit.
+        length = kept;
+        append(out, length, cut_line, HELP_TEXT_SIZE);
+    }
+    append(out, length, closing_line, HELP_TEXT_SIZE);
+}
